When a rendered sound cannot be read, the output tests discard the reason the WAV reader gives. The inventory test stops at the first such file. The clipping/DC test and the start/end silence test skip it without failing, and the length, loop and level tests stop without a reason. Any of these tests that looks up a sound that did not load should fail, naming the sound and giving the reader's reason. The inventory test should report every such sound in one run. The limits for sounds that do load must stay as they are.

The loader behind `Files()` goes through `Names()`, calls `ReadWavFile` with an `error` string, and does a plain `continue` when the call returns false. The string then goes out of scope with nobody having looked at it. All that is left of the failure is a name absent from the map, so no later test can say whether the file was never written, was cut short or has the wrong encoding. The fault is detected at exactly the point where the information is thrown away.

That absence then shows up differently from test to test. `AllElevenAreStereo16Bit44100` looks each name up and uses `ASSERT_NE`, so it prints "missing or unreadable" for the first absent file and returns. If four files are bad, a developer learns about one of them per run. For a check whose purpose is to take stock of the whole set, that is an awkward way to find out that an entire render step went wrong.

`NoneClipsNorCarriesDc` and `OneShotsStartAndEndInSilence` are worse, because they iterate over `Files()` itself. A file that did not load is not in the map, so its loop body never runs and nothing is reported. If no file loads at all, both tests pass without having examined a single sample. A pass from them should mean that the listed sounds were checked, and at present it only means that the loaded ones were.

The remaining three tests use either the map's size or `at`. `LengthsSuitTheirRoles` asserts that there are 11 files and stops there, with a count but no name. `MusicLoopHasNoClickAtItsSeam` and `LevelsAreMatched` call `at`, which throws `std::out_of_range` for an absent key. GoogleTest by default turns that exception into a failure, but its text speaks of a map lookup and not of a WAV file.

Take `se03` as an example, and suppose `ReadWavFile` returns false for it with some reason R. Under the present lines the clipping test passes over the other ten files, the silence test does the same, the length test reports 10 against 11, and the level test throws at the third effect. R appears nowhere. With the change, each of these four tests prints "se03.wav missing or unreadable: " followed by R, and the inventory test prints the same line and carries on through the rest of the list.

The first step is to keep the reason. I let the loader return a small `Library` holding two maps: the loaded files, and the faults by name. I prefer this to storing an error field inside `Loaded`, because an entry with empty audio would then sit beside the real ones, and every reader of the map would have to remember to test the field before using the samples. With separate maps, anything in `files` has been read successfully.

The second step is a single way to look a sound up. `Find` returns a pointer to the loaded sound, or records a failure with `ADD_FAILURE` and returns null. A non-fatal failure is the right sort here: a fatal assertion cannot be used in a function that returns a value, and the inventory test should go on to the next name anyway. `ADD_FAILURE` still marks the calling test as failed, so a `continue` after a null result does not hide anything.

I considered having the loader itself report the fault when it meets it. Since the files are loaded once and kept in a static, that failure would be attributed to whichever test happens to run first, and the others would still pass or throw as they do now. Reporting at lookup ties the failure to each test that wanted the sound, and it also works when a single test is selected with a filter.

The two loops over the map become loops over `Names()`, with a call to `Find` for each name. The visiting order therefore changes from the map's sorted order to the order of the list, which affects only the order of failure messages. The silence test still skips `main` before any lookup, because the looping tune is judged at its seam. A missing `main` is therefore not reported by that test, which has no use for it.

In the length test I turn the check on the number of files into an `EXPECT_EQ`, and it still expects 11. If it stayed fatal, it would end the test before the lookups could give their reasons. With the count non-fatal, the test reports the mismatch, then names the sound that is absent, and still measures those that are present. The bounds themselves, such as 30 seconds for `main` and 2.0 to 4.5 seconds for `sclr`, are not touched.

The level test needs more care, because it compares sounds with one another. If an effect is absent, the vector of loudness values has fewer than eight entries, and the spread between quietest and loudest no longer answers the question. If all were absent, `std::minmax_element` would return the end iterator and dereferencing it would be undefined behaviour. So I collect what `Find` returns and then assert that there are eight values before computing anything. By then the reason for each absent effect has already been recorded.

The same test uses the quietest effect's loudness to set an upper limit for the music, and the music's loudness as a lower limit for the jingles. Without `main` there is no lower limit, so the test returns once `Find` has recorded the failure. An absent jingle only skips its own two comparisons. The loop test also returns when `main` is absent, since its whole body works on that one file.

A name that is not in the list at all deserves its own wording, because there is no reader's reason for it. The likely cause is a test that asks for an effect the build no longer lists, and `Find` then says that the name is not in `ZQ_SOUND_NAME_LIST`. I want one test to pin down the lookup: asking for "absent" must give a null pointer and exactly one non-fatal failure containing "absent.wav missing or unreadable". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test itself passes.

When all eleven sounds load, every existing comparison gets the same values as before and the limits are unchanged, so a healthy build should stay green. One point remains to be checked: the reader's header promises a reason for a failed decode, and `ReadWavFile` probably fills `error` in the same way when a file cannot be opened. If it did not, the message would still name the sound, only with nothing after the colon.

@@ -1,6 +1,7 @@
 // Checks the sound files the build rendered for the game: the format the mixer expects, no
 // clipping, no DC, matched levels, and a seamless stage-music loop.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,28 +31,48 @@
     Levels levels;
 };
 
-// Loads every listed file once, on first use, and keeps it for all tests. An unreadable file is
-// skipped here, so AllElevenAreStereo16Bit44100 reports it as missing. Samples are read as
-// interleaved pairs and scaled by 1/32768, so -32768 becomes exactly -1. An odd trailing sample is
-// dropped.
-const std::map<std::string, Loaded>& Files() {
-    static const std::map<std::string, Loaded> files = [] {
-        std::map<std::string, Loaded> out;
+struct Library {
+    std::map<std::string, Loaded> files;
+    std::map<std::string, std::string> faults;  // by name, why a listed file did not load
+};
+
+// Loads every listed file once, on first use, and keeps it for all tests. For an unreadable file
+// the reader's reason is kept instead, and Find reports it. Samples are read as interleaved pairs
+// and scaled by 1/32768, so -32768 becomes exactly -1. An odd trailing sample is dropped.
+const Library& Sounds() {
+    static const Library library = [] {
+        Library out;
         for (const std::string& name : Names()) {
             Loaded loaded;
             std::string error;
             std::string path = std::string(ZQ_SOUND_OUT_DIR) + "/" + name + ".wav";
-            if (!ReadWavFile(path, &loaded.wav, &error)) continue;
+            if (!ReadWavFile(path, &loaded.wav, &error)) {
+                out.faults[name] = error;
+                continue;
+            }
             for (size_t i = 0; i + 1 < loaded.wav.samples.size(); i += 2) {
                 loaded.audio.left.push_back(loaded.wav.samples[i] / 32768.0);
                 loaded.audio.right.push_back(loaded.wav.samples[i + 1] / 32768.0);
             }
             loaded.levels = Measure(loaded.audio);
-            out[name] = std::move(loaded);
+            out.files[name] = std::move(loaded);
         }
         return out;
     }();
-    return files;
+    return library;
+}
+
+// Looks a sound up by name. One that did not load fails the calling test with the reason and
+// gives null, so the test can still go on to the other sounds.
+const Loaded* Find(const std::string& name) {
+    const Library& library = Sounds();
+    auto found = library.files.find(name);
+    if (found != library.files.end()) return &found->second;
+    auto fault = library.faults.find(name);
+    ADD_FAILURE() << name << ".wav missing or unreadable: "
+                  << (fault != library.faults.end() ? fault->second
+                                                    : "not in ZQ_SOUND_NAME_LIST");
+    return nullptr;
 }
 
 // Uses the file's own rate: 88200 frames at 44100 Hz is 2 s.
@@ -62,18 +83,25 @@
 TEST(GameSounds, AllElevenAreStereo16Bit44100) {
     ASSERT_EQ(Names().size(), 11u);
     for (const std::string& name : Names()) {
-        auto found = Files().find(name);
-        ASSERT_NE(found, Files().end()) << name << ".wav missing or unreadable";
-        EXPECT_EQ(found->second.wav.channels, 2) << name;
-        EXPECT_EQ(found->second.wav.sampleRate, 44100) << name;
+        const Loaded* file = Find(name);
+        if (!file) continue;
+        EXPECT_EQ(file->wav.channels, 2) << name;
+        EXPECT_EQ(file->wav.sampleRate, 44100) << name;
     }
 }
 
+TEST(GameSounds, LookingUpAnAbsentSoundFailsByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find("absent"), nullptr),
+                            "absent.wav missing or unreadable");
+}
+
 TEST(GameSounds, NoneClipsNorCarriesDc) {
-    for (const auto& [name, file] : Files()) {
+    for (const std::string& name : Names()) {
+        const Loaded* file = Find(name);
+        if (!file) continue;
         // The peak must stay under -1 dBFS, and each channel's mean under 0.002 of full scale.
-        EXPECT_LT(GainToDb(file.levels.peak), -1.0) << name;
-        for (const std::vector<double>* channel : {&file.audio.left, &file.audio.right}) {
+        EXPECT_LT(GainToDb(file->levels.peak), -1.0) << name;
+        for (const std::vector<double>* channel : {&file->audio.left, &file->audio.right}) {
             double sum = 0;
             for (double s : *channel) sum += s;
             EXPECT_LT(std::abs(sum / channel->size()), 0.002) << name;
@@ -82,26 +110,36 @@
 }
 
 TEST(GameSounds, LengthsSuitTheirRoles) {
-    const auto& files = Files();
-    ASSERT_EQ(files.size(), 11u);
-    EXPECT_GE(Seconds(files.at("main")), 30.0);
-    EXPECT_GE(Seconds(files.at("sclr")), 2.0);
-    EXPECT_LE(Seconds(files.at("sclr")), 4.5);
-    EXPECT_GE(Seconds(files.at("gclr")), 5.0);
-    EXPECT_LE(Seconds(files.at("gclr")), 8.5);
+    // Not fatal, so that the lookups below still say which sound is absent and why.
+    EXPECT_EQ(Sounds().files.size(), 11u);
+    if (const Loaded* music = Find("main")) {
+        EXPECT_GE(Seconds(*music), 30.0);
+    }
+    if (const Loaded* jingle = Find("sclr")) {
+        EXPECT_GE(Seconds(*jingle), 2.0);
+        EXPECT_LE(Seconds(*jingle), 4.5);
+    }
+    if (const Loaded* jingle = Find("gclr")) {
+        EXPECT_GE(Seconds(*jingle), 5.0);
+        EXPECT_LE(Seconds(*jingle), 8.5);
+    }
     // The eight effects must each last between 0.05 s and 2 s.
     for (const char* effect : {"se01", "se02", "se03", "se04", "goal", "se05", "se06", "se07"}) {
-        EXPECT_GT(Seconds(files.at(effect)), 0.05) << effect;
-        EXPECT_LT(Seconds(files.at(effect)), 2.0) << effect;
+        const Loaded* file = Find(effect);
+        if (!file) continue;
+        EXPECT_GT(Seconds(*file), 0.05) << effect;
+        EXPECT_LT(Seconds(*file), 2.0) << effect;
     }
 }
 
 TEST(GameSounds, OneShotsStartAndEndInSilence) {
-    for (const auto& [name, file] : Files()) {
+    for (const std::string& name : Names()) {
         // The looping music is checked at its seam instead. Every other file must open and close
         // within 4 of zero, on both channels of its first and last frames.
         if (name == "main") continue;
-        const std::vector<int16_t>& s = file.wav.samples;
+        const Loaded* file = Find(name);
+        if (!file) continue;
+        const std::vector<int16_t>& s = file->wav.samples;
         for (size_t c = 0; c < 2; ++c) {
             EXPECT_LE(std::abs(s[c]), 4) << name;
             EXPECT_LE(std::abs(s[s.size() - 2 + c]), 4) << name;
@@ -110,7 +148,9 @@
 }
 
 TEST(GameSounds, MusicLoopHasNoClickAtItsSeam) {
-    const std::vector<int16_t>& s = Files().at("main").wav.samples;
+    const Loaded* music = Find("main");
+    if (!music) return;
+    const std::vector<int16_t>& s = music->wav.samples;
     for (size_t c = 0; c < 2; ++c) {
         // Typical steps: the 99th percentile of neighbour differences across the tune.
         std::vector<int> steps;
@@ -129,21 +169,27 @@
 }
 
 TEST(GameSounds, LevelsAreMatched) {
-    const auto& files = Files();
     std::vector<double> effects;
     for (const char* effect : {"se01", "se02", "se03", "se04", "goal", "se05", "se06", "se07"}) {
-        effects.push_back(GainToDb(files.at(effect).levels.loudness));
+        const Loaded* file = Find(effect);
+        if (file) effects.push_back(GainToDb(file->levels.loudness));
     }
+    // The comparisons below mean nothing unless all eight were measured.
+    ASSERT_EQ(effects.size(), 8u);
     // The loudness of the eight effects may spread over at most 3 dB.
     auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end());
     EXPECT_LE(*loudest - *quietest, 3.0);
     // The music sits under the effects so they cut through; the jingles, heard alone, between.
-    double music = GainToDb(files.at("main").levels.loudness);
+    const Loaded* tune = Find("main");
+    if (!tune) return;
+    double music = GainToDb(tune->levels.loudness);
     // For example, effects from -16 to -14 dB put the music at -18 dB or below, and each jingle
     // between the music and -14 dB.
     EXPECT_LE(music, *quietest - 2.0);
     for (const char* jingle : {"sclr", "gclr"}) {
-        double level = GainToDb(files.at(jingle).levels.loudness);
+        const Loaded* file = Find(jingle);
+        if (!file) continue;
+        double level = GainToDb(file->levels.loudness);
         EXPECT_GE(level, music) << jingle;
         EXPECT_LE(level, *loudest) << jingle;
     }
